While the hero is alive, the health display draws only the hearts still held. A player with one heart sees no sign that two are missing, and nothing marks the last heart as a danger. The dark empty places appear only after defeat, and they and the bursting hearts are drawn with the world instead of the status display.

Show all three places of the health row throughout play, dark where a heart is missing. Make the last heart visibly urgent. After defeat, draw the hearts as part of DrawHud, with the burst timing and look unchanged.

DrawHealth loops while i is below mHp and below 3, and draws one pulsing heart for each step. Whatever is missing leaves no trace. With mHp at 2 the player sees two hearts and has to remember that there used to be a third. The file already has a picture for a missing heart, because DrawFallCue draws the heart texture at all three icon positions in the colour kEmptyHeart. That picture is used only once the hero is defeated, when it no longer helps anyone decide anything.

The second weakness is that one heart looks exactly like three. DrawHud computes a single pulse matrix from mFrame, breathing between 0.9 and 1.1 over 180 frames, and passes the same matrix to DrawHealth and DrawStock. The state in which the next hit probably ends the game is therefore drawn as calmly as full health, and a player watching the hero has nothing to catch at the edge of vision.

The third point is where the defeat hearts are drawn. DrawHud calls DrawHealth only when mAlive is set. After that, the row comes from DrawFallCue, which Draw calls alongside DrawDefeated. The header describes Draw as the hero, its trail, its bubbles and its platforms in the world, and DrawHud as the status display that is drawn last. So the health row changes layer at the moment of defeat, and anything drawn between the two calls can cover it.

One cause explains all three: the row has two owners, and each knows only half of it. I want DrawHealth to own the row in both states and DrawFallCue to keep only the shrinking hero. DrawHud then calls DrawHealth unconditionally, and the stock keeps its present condition, written as mAlive and not mMini. DrawScore still comes last.

The alternative with the fewest changes is to draw the empty places inside the present DrawHealth loop and leave DrawFallCue alone. That would put the same dark heart in two functions, and the row would still jump between layers. Adding a previous-health field to burst a heart on an ordinary hit is also tempting, but it needs new state in CPlayer, which means changing the class. Everything I need can be derived from mHp, mFrame, mHeartsAtFall and mDefeatFrames, so file-local helpers taking an HpIcon are enough.

The empty places need one decision about layering. In the fall cue, a dark heart lies under every held heart, which works because those hearts stand at full size or larger until they vanish. A living heart breathes down to 0.9, so a still, dark heart beneath it would show as a rim. While the hero is alive I therefore draw empty places only from the held count upwards. After defeat I draw all three first and then the bursting hearts over them, as happens now.

For the last heart I want something clearly different from the slow breathing without being restless. A double thump once every 60 frames does that: each thump lasts 12 frames and the second starts 16 frames after the first. Each follows half a sine wave up to 1.25 of the size and back, and the heart rests at its normal size in between. The first thump also sends out an echo, a copy that swells and fades over 30 frames starting from an alpha of 140. I draw the echo before the heart, so the heart itself stays crisp on top.

The echo and the fall burst are the same motion, a heart growing to 1.6 while its alpha runs out, and they differ only in starting alpha and duration. One helper taking the progress t and the starting alpha serves both. The burst passes 255, which leaves its formula for scale and alpha exactly as it is. I considered tinting the last heart red instead, but the sprite colour multiplies the texture. On a heart that is probably red already, the tint would do little.

Take mHp at 1 and mFrame at 6. At present there is one draw, a heart at about 1.02 of its size, since the sine of 12 degrees divided by 10 is about 0.02. With the new code there are two dark hearts in the second and third places. They are followed by an echo at t = 0.2, scaled to about 1.12 with an alpha of about 112, and then the heart at 1.25. At mFrame 40 the present scale is about 1.1. The new heart rests at 1.0, because frame 40 is past both thumps, and there is no echo because 40 is beyond its 30 frames.

For a fall with three hearts held and mDefeatFrames at 20, the rightmost heart is 8 frames into its burst. That gives t = 0.5, a scale of 1.3 and an alpha of 127, while the other two stand whole because the middle one only starts at frame 34. Those numbers are the same before and after. What changes is that the draws come from DrawHud, and the sinking hero remains in Draw.

The health bounds need care. With mHp above 3, three hearts are drawn now, and clamping the held count to 0 through 3 keeps that, with no empty place left over. With mHp at 0 while mAlive is still true, nothing is drawn today and three dark hearts will be. That is the honest picture, and it also joins smoothly onto the defeat display. A defeat with mHeartsAtFall at 0 still shows three empty places and no bursts.

DrawFallCue currently uses the heart count to skip the sinking hero when the defeat was not a fall. With the hearts gone from that function, the check reads better at the call in Draw, where it says plainly that the cue belongs to a fall. The function keeps its own end at kSinkFrames. Whichever side holds the condition, the hero sinks in exactly the same situations as before.

Code that calls Draw without DrawHud will no longer get the hearts after a defeat, which is the one change a caller can notice beyond the picture itself. Game.cpp already calls DrawHud on the player, so the game should keep its row, though I still have to check that this call is also reached while the defeat plays. The comments on the pulse and on the fall constants also need correcting, because the last heart stops breathing and the dark hearts stop belonging to the fall.

Tests with a recording sprite can pin this down well. With mHp at 2 and the hero alive, DrawHud should draw two opaque hearts and one in the empty colour at the third position. At mHp 1 the heart's scale should peak at frames 6 and 22 and be 1 at frame 40, and at mHp 3 the common pulse should still apply. After a fall, Draw should issue no draw with the heart texture, while DrawHud should give the burst values above at frame 20.

@@ -16,6 +16,7 @@
 constexpr platform::Color kStockHighlight = 0x4BFFFFFF;
 constexpr platform::Color kBubbleHighlight = 0x46FFFFFF;
 constexpr platform::Color kTrailHighlight = 0x32FFFFFF;
+constexpr platform::Color kEmptyHeart = 0x70202838;
 
 constexpr Vec3 kIconCenter{32.0f, 32.0f, 0.0f};
 constexpr Vec3 kDefeatedCenter{22.5f, 37.5f, 0.0f};
@@ -25,9 +26,19 @@
 constexpr Rect kHitPoseRect{0, 225, 45, 300}; // the first frame of the hit row
 constexpr Rect kDefeatedRect{0, 0, 45, 75};
 
-// The fall cue: the hearts' empty places stay in the HUD while the held hearts burst one by
-// one, and the hero shrinks away into the pit where it fell.
-constexpr platform::Color kEmptyHeart = 0x70202838;
+// The health row: a place without a heart shows dark. The last heart left thumps twice and
+// rests, and the first thump sends out an echo that swells and fades.
+constexpr int kHeartPlaces = 3;
+constexpr float kHeartSwell = 0.6f; // how much a bursting heart or an echo grows
+constexpr int kBeatFrames = 60;     // from one double thump to the next
+constexpr int kSecondThump = 16;    // frames after the first one starts
+constexpr int kThumpFrames = 12;
+constexpr float kThumpGrowth = 0.25f;
+constexpr int kEchoFrames = 30;
+constexpr float kEchoAlpha = 140.0f;
+
+// The fall cue: the held hearts burst one by one in the health row, and the hero shrinks away
+// into the pit where it fell.
 constexpr int kFirstHeartBursts = 12; // frames into the defeat
 constexpr int kHeartBurstGap = 22;
 constexpr int kHeartBurstFrames = 16;
@@ -39,6 +50,56 @@
 constexpr float kScoreStarX = 1090.0f;
 constexpr float kScoreStarY = 30.0f;
 
+Matrix HeartPlace(const HpIcon& icon)
+{
+    return Matrix::Translation(3.0f * icon.mPos.x, icon.mPos.y, 0.0f);
+}
+
+// The dark shape of a missing heart; it keeps still, only held hearts move.
+void DrawEmptyHeart(platform::Sprite* sprite, const platform::Texture* texture, const HpIcon& icon)
+{
+    DrawSprite(sprite, texture, kIconRect, kIconCenter, HeartPlace(icon), kEmptyHeart);
+}
+
+// A heart `t` of the way (0 to 1) through swelling and fading from `alpha` to nothing.
+void DrawFadingHeart(platform::Sprite* sprite, const platform::Texture* texture, const HpIcon& icon, float t,
+                     float alpha)
+{
+    const float scale = 1.0f + kHeartSwell * t;
+    const Matrix world = Matrix::Scaling(scale, scale, 0.0f) * HeartPlace(icon);
+    const auto fade = static_cast<uint32_t>(alpha * (1.0f - t));
+    DrawSprite(sprite, texture, kIconRect, kIconCenter, world, platform::MakeArgb(fade, 255, 255, 255));
+}
+
+// The hearts held at a fall, `frames` into the defeat; the rightmost bursts first.
+void DrawBurstingHearts(platform::Sprite* sprite, const platform::Texture* texture, const HpIcon* icons, int held,
+                        int frames)
+{
+    for (int i = 0; i < held; ++i) {
+        const int burst = frames - (kFirstHeartBursts + kHeartBurstGap * (held - 1 - i));
+        if (burst >= kHeartBurstFrames) continue;
+        const float t = burst <= 0 ? 0.0f : static_cast<float>(burst) / kHeartBurstFrames;
+        DrawFadingHeart(sprite, texture, icons[i], t, 255.0f);
+    }
+}
+
+// The size of the last heart: two quick thumps, then rest.
+float LastHeartScale(int frame)
+{
+    const int beat = frame % kBeatFrames;
+    const int since = beat < kSecondThump ? beat : beat - kSecondThump;
+    if (since >= kThumpFrames) return 1.0f;
+    const float angle = 180.0f * static_cast<float>(since) / kThumpFrames;
+    return 1.0f + kThumpGrowth * std::sin(angle * kDegToRad);
+}
+
+void DrawHeartEcho(platform::Sprite* sprite, const platform::Texture* texture, const HpIcon& icon, int frame)
+{
+    const int beat = frame % kBeatFrames;
+    if (beat >= kEchoFrames) return;
+    DrawFadingHeart(sprite, texture, icon, static_cast<float>(beat) / kEchoFrames, kEchoAlpha);
+}
+
 } // namespace
 
 void CPlayer::Draw(platform::Sprite* sprite, platform::Device*)
@@ -48,7 +109,7 @@
         DrawBody(sprite);
     } else {
         DrawDefeated(sprite);
-        DrawFallCue(sprite);
+        if (mHeartsAtFall > 0) DrawFallCue(sprite); // the hearts themselves belong to DrawHud
     }
     if (mAlive) {
         DrawBubbles(sprite);
@@ -58,22 +119,38 @@
 
 void CPlayer::DrawHud(platform::Sprite* sprite, platform::Device* device)
 {
-    // The icons breathe between 0.9 and 1.1 of their size every 180 frames.
+    // The icons breathe between 0.9 and 1.1 of their size every 180 frames; the last heart left
+    // thumps instead.
     const float pulseScale = 1.0f + std::sin(static_cast<float>(mFrame * 2) * kDegToRad) / 10.0f;
     const Matrix pulse = Matrix::Scaling(pulseScale, pulseScale, 0.0f);
-    if (mAlive) {
-        DrawHealth(sprite, pulse);
-        if (!mMini) DrawStock(sprite, pulse);
-    }
+    DrawHealth(sprite, pulse);
+    if (mAlive && !mMini) DrawStock(sprite, pulse);
     DrawScore(sprite, device);
 }
 
+// The three places of the health row, full or empty; the row stays up through the defeat.
 void CPlayer::DrawHealth(platform::Sprite* sprite, const Matrix& pulse)
 {
-    for (int i = 0; i < mHp && i < 3; ++i) {
+    if (!mAlive) {
+        // Every place is empty; the hearts held at a fall cover theirs until they burst.
+        for (const HpIcon& icon : mHpIcons) DrawEmptyHeart(sprite, mpTexHp, icon);
+        DrawBurstingHearts(sprite, mpTexHp, mHpIcons, std::min(mHeartsAtFall, kHeartPlaces), mDefeatFrames);
+        return;
+    }
+    // A held heart breathes below its full size, so no empty place is drawn under it.
+    const int held = std::clamp(mHp, 0, kHeartPlaces);
+    for (int i = held; i < kHeartPlaces; ++i) DrawEmptyHeart(sprite, mpTexHp, mHpIcons[i]);
+
+    Matrix scale = pulse;
+    if (held == 1) {
+        const float thump = LastHeartScale(mFrame);
+        scale = Matrix::Scaling(thump, thump, 0.0f);
+        DrawHeartEcho(sprite, mpTexHp, mHpIcons[0], mFrame);
+    }
+    for (int i = 0; i < held; ++i) {
         HpIcon& icon = mHpIcons[i];
-        icon.mScaleMat = pulse;
-        icon.mTransMat = Matrix::Translation(3.0f * icon.mPos.x, icon.mPos.y, 0.0f);
+        icon.mScaleMat = scale;
+        icon.mTransMat = HeartPlace(icon);
         icon.mWorld = icon.mScaleMat * icon.mTransMat;
         DrawSprite(sprite, mpTexHp, kIconRect, kIconCenter, icon.mWorld, kOpaque);
     }
@@ -134,27 +211,9 @@
     }
 }
 
+// The hero after a fall, shrinking away into the pit.
 void CPlayer::DrawFallCue(platform::Sprite* sprite)
 {
-    for (int i = 0; i < 3; ++i) {
-        const HpIcon& icon = mHpIcons[i];
-        const Matrix place = Matrix::Translation(3.0f * icon.mPos.x, icon.mPos.y, 0.0f);
-        DrawSprite(sprite, mpTexHp, kIconRect, kIconCenter, place, kEmptyHeart);
-    }
-    if (mHeartsAtFall <= 0) return;
-    // The rightmost heart bursts first: it swells and fades.
-    const int held = std::min(mHeartsAtFall, 3);
-    for (int i = 0; i < held; ++i) {
-        const int burst = mDefeatFrames - (kFirstHeartBursts + kHeartBurstGap * (held - 1 - i));
-        if (burst >= kHeartBurstFrames) continue;
-        const float t = burst <= 0 ? 0.0f : static_cast<float>(burst) / kHeartBurstFrames;
-        const float scale = 1.0f + 0.6f * t;
-        const HpIcon& icon = mHpIcons[i];
-        const Matrix world =
-            Matrix::Scaling(scale, scale, 0.0f) * Matrix::Translation(3.0f * icon.mPos.x, icon.mPos.y, 0.0f);
-        const auto alpha = static_cast<uint32_t>(255.0f * (1.0f - t));
-        DrawSprite(sprite, mpTexHp, kIconRect, kIconCenter, world, platform::MakeArgb(alpha, 255, 255, 255));
-    }
     if (mDefeatFrames >= kSinkFrames) return;
     const float t = static_cast<float>(mDefeatFrames) / kSinkFrames;
     const float scale = 1.0f - t;
